The functions of Run that do a command's work over the plugin session each report their own errors. They repeat the same test, Fail call and dereference after nearly every step, and they return a bare int in which a reported failure and an ordinary status such as a refused approval look alike. Please have these functions hand their errors up as values, so that an error ending the command is reported in one place, before the plugin is stopped. Messages, exit statuses and the order of output must stay exactly as they are. This makes the plan, apply and import paths easier to read and safer to extend.

WithSession and the functions that it hands over to, PlanThenApply, ApplyApproved, RefreshOnly and Import, all return int. Whenever a step in them gives back an error, they call the member Fail on the spot and return what it gives, except at the save after ApplyChanges. The calls they depend on already return base::Result or base::Status, so each function takes an error that arrives as a value and turns it into a number as early as possible.

The cost shows in the shape of the code. ConfigureProvider, RefreshState, PlanChanges, the session's Import and Read, and the store's Save and Put are each followed by a hand-written test and a return of Fail with the error. The result then stays wrapped, so the following lines carry *changes, refreshed->drift, imported->front() and read->value. Import is the worst case, because the work of importing one object is interleaved with four such tests.

There is also a loss of meaning. In ApplyApproved, a return of 1 can mean that the person refused, that some changes failed, or that the state could not be saved. Only the last of these is an error in the sense of base::Error. The save after ApplyChanges even spells the conversion out by hand, with Report followed by return 1, while the save before it uses Fail. Both mean the same thing.

The return type I want is base::Result<int>. The int is the exit status of a command that ran to its end, whatever that status is, and the error is what stopped a command early. A refusal and an incomplete apply stay plain statuses of 1, because their messages are printed with PrintOut and are not errors to report. The same holds for plan's 2 with --detailed-exitcode.

With that type, the macros that base/error.h provides fit directly. RETURN_IF_ERROR serves the calls that return a Status, and ASSIGN_OR_RETURN serves those that return a value. Both return through ::base::Fail with full qualification, which matters here because Run has a member that is also called Fail. For the same reason, the errors that Import makes itself have to say base::Fail. An unqualified Fail would find the member and yield an int with value 1, which would convert silently into a successful Result<int>.

The report moves to Execute, right after WithSession returns. If the result holds a status, Execute uses it; otherwise it calls Fail with the error, which gives 1. This has to happen before session_->Stop(), because today the command's own error is printed while WithSession is still running, and an error from stopping the plugin follows it. Reporting after Stop would swap those two messages when both occur.

I considered keeping int and adding a small helper that tests a result and reports it. That would shorten a few lines, but each function would still have to return the helper's number, and the values would still have to be unwrapped by hand. It would also leave the ambiguity of 1 in place. Propagating the error is the convention that base/error.h documents, so a second convention in this class has little to recommend it.

Take an import to powerdns_zone.example with the ID missing, where the server has no such object. At present Read answers a null value, and Import calls Fail with "powerdns_zone.example: cannot import: no object with ID missing exists on the server" and returns 1. With the new code, Import returns that same message as an error, WithSession passes it on, and Execute reports it and sets status to 1. The text and the exit status are the same, and the state is still untouched, because the null test comes before the StateStore is made.

Take plan --detailed-exitcode with three changes as a second example. PlanThenApply computes to_change as 3 and returns 2. Under the new type that 2 is the held value, so Execute takes it as it is and reports nothing. With no changes the function returns 0 in the same way. A status of 2 can therefore never be mistaken for an error, and an error can never come out as anything but 1.

Errors of kind kShown deserve a thought, since the session's diagnostics have already been printed when they arrive. Report prints nothing for that kind, and both macros carry the whole Error with its kind, so such a failure stays silent at the top and still gives status 1. Building a fresh error from the message alone would lose the kind and print the failure twice, which is one more reason to let the macros do the passing.

One detail of timing does move. When a save fails, the error is now reported after the function's locals are destroyed, and these include the StateStore. Until now it was reported while they still existed. The store's destructor probably only finishes with the journal and prints nothing, so the output should not differ, but that is worth a check in its definition. The error itself owns its message as a std::string, so nothing dangles.

The unwrapped values need a little care with ownership. Refreshed becomes a plain local in WithSession that is moved into RefreshOnly or PlanThenApply, or has its objects moved into the store for the refresh command, just as the wrapped one is today. The list of changes becomes a plain vector, which ApplyApproved still takes by const reference. ConfigureProvider's answer is only read by adopt, and I call it prepared because that is what Adopt's parameter is called.

PrintSchema can stay as it is. WithSession returns its value directly, and an int converts to a Result<int> that holds it. The comments about when the state is saved remain true as well, including the one that says a failure of the second save gives status 1 although objects on the server may already have changed. The only new explanations needed are what WithSession's result means and why Execute reports before stopping the plugin.

Nothing changes for callers: main still gets its int from RunCommand, and ParseDuration is not involved. A useful test would pin the observable contract: a failed import prints its message once and exits with 1, a plan with changes under --detailed-exitcode exits with 2 and prints no error, a refused approval exits with 1 and prints only the cancellation. A case in which both the command and the plugin's shutdown fail would pin the order of the two messages, and that is the part most easily broken later.

@@ -134,7 +134,10 @@
     if (!session) return Fail(session.error());
     session_ = std::move(*session);
 
-    int status = WithSession();
+    // An error of the command is reported here, before Stop, so that it comes ahead of any error
+    // from the shutdown.
+    base::Result<int> outcome = WithSession();
+    int status = outcome ? *outcome : Fail(outcome.error());
     // A plugin that fails to stop turns the status into 1 even when the command succeeded, and it
     // also replaces plan's 2 for "changes".
     if (auto stopped = session_->Stop(); !stopped) {
@@ -313,20 +316,20 @@
     return base::Ok();
   }
 
-  int WithSession() {
+  // The exit status of a command that ran to its end, or the error that stopped it, not yet
+  // reported: Execute does that. The functions it hands over to answer alike.
+  base::Result<int> WithSession() {
     const std::string& cmd = options_.command;
     // schema and docs need the plugin alone, so they return before any provider is configured.
     if (cmd == "schema") return PrintSchema();
     if (cmd == "docs") {
-      auto written = WriteDocs(*session_, options_.args[0]);
-      return written ? 0 : Fail(written.error());
+      RETURN_IF_ERROR(WriteDocs(*session_, options_.args[0]));
+      return 0;
     }
 
     Configuration config;
     if (config_file_) {
-      auto checked = config_file_->Check(session_->schema());
-      if (!checked) return Fail(checked.error());
-      config = std::move(*checked);
+      ASSIGN_OR_RETURN(config, config_file_->Check(session_->schema()));
       for (const auto& r : config.resources) configured_.emplace_back(r.address, r.value);
     } else {
       config.provider = schema::NullObject(session_->schema().provider.type);
@@ -344,18 +347,16 @@
       // still has to reach the server.
       config.resources.clear();
     }
-    auto configured = session_->ConfigureProvider(config.provider);
-    if (!configured) return Fail(configured.error());
+    ASSIGN_OR_RETURN(schema::Value prepared, session_->ConfigureProvider(config.provider));
     if (cmd == "import") return Import();
     if (cmd == "adopt") {
-      auto adopted = Adopt(*session_, *configured, AdoptRequestOf(config.provider), log_.Sink());
-      return adopted ? 0 : Fail(adopted.error());
-    }
-
-    auto refreshed = RefreshState(*session_, stored_, options_.parallelism);
-    if (!refreshed) return Fail(refreshed.error());
-    if (options_.refresh_only) return RefreshOnly(std::move(*refreshed));
-    for (const Drift& d : refreshed->drift) {
+      RETURN_IF_ERROR(Adopt(*session_, prepared, AdoptRequestOf(config.provider), log_.Sink()));
+      return 0;
+    }
+
+    ASSIGN_OR_RETURN(Refreshed refreshed, RefreshState(*session_, stored_, options_.parallelism));
+    if (options_.refresh_only) return RefreshOnly(std::move(refreshed));
+    for (const Drift& d : refreshed.drift) {
       // A null after means the object no longer exists on the server. Other drift gets no line
       // here; -refresh-only, which renders the drift as its plan, has already returned.
       if (!d.after.is_null()) continue;
@@ -363,48 +364,50 @@
                                      : ": Gone from the server; removed from the state"));
     }
     if (cmd == "refresh") {
-      StateStore store(options_.state_path, std::move(refreshed->objects));
-      if (auto saved = store.Save(); !saved) return Fail(saved.error());
+      StateStore store(options_.state_path, std::move(refreshed.objects));
+      RETURN_IF_ERROR(store.Save());
       PrintOut(absl::StrFormat("Refresh complete: %d objects in %s.", store.Snapshot().size(),
                                options_.state_path));
       return 0;
     }
-    return PlanThenApply(config.resources, std::move(*refreshed));
+    return PlanThenApply(config.resources, std::move(refreshed));
   }
 
   // The plan of the configured resources against the refreshed state; shown, saved or compared
   // with the saved plan; then, but for plan, approved and applied.
-  int PlanThenApply(const std::vector<ResourceConfig>& resources, Refreshed refreshed) {
+  base::Result<int> PlanThenApply(const std::vector<ResourceConfig>& resources,
+                                  Refreshed refreshed) {
     const std::string& cmd = options_.command;
     PlanOptions plan_options{options_.targets, options_.replace, options_.parallelism};
-    auto changes = PlanChanges(*session_, refreshed.objects, resources, plan_options);
-    if (!changes) return Fail(changes.error());
+    ASSIGN_OR_RETURN(std::vector<Change> changes,
+                     PlanChanges(*session_, refreshed.objects, resources, plan_options));
     if (options_.json) {
-      PrintOut(PlanJson(session_->schema(), *changes, refreshed.drift, false));
+      PrintOut(PlanJson(session_->schema(), changes, refreshed.drift, false));
     } else if (!saved_) {
-      PrintOut("\n" + RenderPlan(session_->schema(), *changes));
+      PrintOut("\n" + RenderPlan(session_->schema(), changes));
       if (!options_.targets.empty()) {
         PrintOut("The plan covers only the targets and what they depend on.");
       }
     }
     // Comes after the plan is worked out and before any question or write, so a saved plan whose
     // changes differ ends here with the state file and the server as they were.
-    if (auto planned = Planned(SavedChanges(*changes)); !planned) return Fail(planned.error());
+    RETURN_IF_ERROR(Planned(SavedChanges(changes)));
     if (saved_) {
-      PlanCounts n = CountChanges(*changes);
+      PlanCounts n = CountChanges(changes);
       PrintOut(absl::StrFormat(
           "The saved plan %s: %d to add, %d to change, %d to replace, %d to destroy.",
           options_.args[0], n.add, n.change, n.replace, n.destroy));
     }
-    const int to_change = CountChanges(*changes).total();
+    const int to_change = CountChanges(changes).total();
     // With --detailed-exitcode, 3 changes exit with 2 and none with 0; without it both exit with
     // 0. plan leaves before any Save, so the refreshed state is not written.
     if (cmd == "plan") return options_.detailed_exitcode && to_change > 0 ? 2 : 0;
-    return ApplyApproved(std::move(refreshed.objects), *changes, to_change);
+    return ApplyApproved(std::move(refreshed.objects), changes, to_change);
   }
 
   // Once approved, the state as refreshed saved, then the changes applied into it.
-  int ApplyApproved(StateObjects objects, const std::vector<Change>& changes, int to_change) {
+  base::Result<int> ApplyApproved(StateObjects objects, const std::vector<Change>& changes,
+                                  int to_change) {
     // Destroy speaks of destroying; everything else of applying.
     const bool destroy = options_.command == "destroy";
     const char* title = destroy ? "Destroy" : "Apply";
@@ -420,15 +423,12 @@
     StateStore store(options_.state_path, std::move(objects));
     // Saved ahead of the first change, so if the state file cannot be written, the run stops while
     // the server is still untouched.
-    if (auto saved = store.Save(); !saved) return Fail(saved.error());
+    RETURN_IF_ERROR(store.Save());
     if (to_change == 0) return 0;
     ApplyCounts n = ApplyChanges(*session_, store, changes, options_.parallelism);
     // Runs even when some changes failed. If this save itself fails, the status is 1 although
     // objects on the server may already have changed.
-    if (auto folded = store.Save(); !folded) {
-      Report(folded.error());
-      return 1;
-    }
+    RETURN_IF_ERROR(store.Save());
     std::string summary = destroy
                               ? absl::StrFormat("%d destroyed", n.destroyed)
                               : absl::StrFormat("%d added, %d changed, %d replaced, %d destroyed",
@@ -452,7 +452,7 @@
 
   // plan -refresh-only shows what the server changed; apply -refresh-only writes it into the
   // state, changing nothing on the server.
-  int RefreshOnly(Refreshed refreshed) {
+  base::Result<int> RefreshOnly(Refreshed refreshed) {
     if (options_.json) {
       PrintOut(PlanJson(session_->schema(), {}, refreshed.drift, true));
     } else {
@@ -460,9 +460,7 @@
     }
     // The drift takes the place of the list of changes, so -out and the comparison with a saved
     // plan work the same for both kinds of plan.
-    if (auto planned = Planned(SavedChanges(refreshed.drift)); !planned) {
-      return Fail(planned.error());
-    }
+    RETURN_IF_ERROR(Planned(SavedChanges(refreshed.drift)));
     if (options_.command == "plan") {
       return options_.detailed_exitcode && !refreshed.drift.empty() ? 2 : 0;
     }
@@ -473,7 +471,7 @@
       return 1;
     }
     StateStore store(options_.state_path, std::move(refreshed.objects));
-    if (auto saved = store.Save(); !saved) return Fail(saved.error());
+    RETURN_IF_ERROR(store.Save());
     PrintOut(
         absl::StrFormat("\nApply complete: the state %s holds what the server holds (%d "
                         "objects); nothing was changed on the server.",
@@ -481,7 +479,7 @@
     return 0;
   }
 
-  int Import() {
+  base::Result<int> Import() {
     const std::string& address = options_.args[0];
     const std::string& id = options_.args[1];
     // Dereferenced without a test, because CheckBeforeLaunch has already refused an address that
@@ -489,43 +487,37 @@
     auto [type, name] = *SplitAddress(address);
     const BlockInfo* block = session_->schema().Resource(type);
     if (block == nullptr) {
-      return Fail(base::Error(absl::StrFormat("unknown resource type \"%s\"; the plugin has %s",
-                                              type, session_->schema().ResourceNames())));
+      return base::Fail(absl::StrFormat("unknown resource type \"%s\"; the plugin has %s", type,
+                                        session_->schema().ResourceNames()));
     }
     // With --print-config standard output holds the configuration alone.
     auto say = options_.print_config ? PrintErr : PrintOut;
     say(absl::StrFormat("%s: Importing... [id=%s]", address, id));
-    auto imported = session_->Import(address, type, id);
-    if (!imported) return Fail(imported.error());
-    if (imported->empty()) return Fail(base::Error(address + ": the plugin imported nothing"));
-    if (imported->size() > 1) {
+    ASSIGN_OR_RETURN(std::vector<ReadResult> imported, session_->Import(address, type, id));
+    if (imported.empty()) return base::Fail(address + ": the plugin imported nothing");
+    if (imported.size() > 1) {
       PrintErr(absl::StrFormat("Warning: the plugin imported %d objects; %s keeps the first",
-                               imported->size(), address));
+                               imported.size(), address));
     }
     // The plugin's import answer is only the starting point for Read, and it is Read's value that
     // gets stored. A null value there means the ID matches nothing on the server, so the run fails
     // before the state is touched.
-    auto read =
-        session_->Read(address, type, imported->front().value, imported->front().private_data);
-    if (!read) return Fail(read.error());
-    if (read->value.is_null()) {
-      return Fail(base::Error(absl::StrFormat(
-          "%s: cannot import: no object with ID %s exists on the server", address, id)));
+    ASSIGN_OR_RETURN(ReadResult read, session_->Read(address, type, imported.front().value,
+                                                     imported.front().private_data));
+    if (read.value.is_null()) {
+      return base::Fail(absl::StrFormat(
+          "%s: cannot import: no object with ID %s exists on the server", address, id));
     }
     // The store starts from the whole state, moves included, so saving keeps the other objects
     // beside the new one.
     StateStore store(options_.state_path, std::move(stored_));
-    if (auto saved =
-            store.Put(address, {type, block->version, read->private_data, "", read->value});
-        !saved) {
-      return Fail(saved.error());
-    }
-    if (auto folded = store.Save(); !folded) return Fail(folded.error());
+    RETURN_IF_ERROR(store.Put(address, {type, block->version, read.private_data, "", read.value}));
+    RETURN_IF_ERROR(store.Save());
     say(absl::StrFormat("%s: Import complete, saved in %s", address, options_.state_path) +
-        (options_.print_config ? "" : "\n" + RenderObject(address, read->value, block)));
+        (options_.print_config ? "" : "\n" + RenderObject(address, read.value, block)));
     if (options_.print_config) {
       PrintOut(ConfigFileText(session_->schema().provider, schema::Value::Null(),
-                              {{address, ConfigOf(*block, read->value)}}));
+                              {{address, ConfigOf(*block, read.value)}}));
     }
     return 0;
   }
